The fuzz target for the exported C functions does not look at the content of an attachment. It compares lengths only, so a one-parse result with attachments of equal size in the wrong order, or with garbage of the right length, passes. Callers are promised the same bytes from both exports. The target should check that promise for the attachments it looks up by index. It should also notice a one-parse export that ignores the fallback date, and a missing-attachment error that changes the returned length. The existing checks should stay.

The target asks for attachments in two ways. One loop calls orvane_mime_attachment_content for the first four indices and the last, checks that out_len matches size_bytes, and frees the buffer. A later loop checks that sections[3 + i] also has size_bytes bytes. Both results are measured against the same number, but the two are never put side by side, and no line in either loop reads a byte of the content. The interface promises more than equal lengths: the one-parse export gives what one content call per attachment gives, in the order of the attachments array.

A small message shows the gap. Say it has two base64 attachments, QUFBQQ== and QkJCQg==, which decode to AAAA and BBBB, each with a size_bytes of 4. If the one-parse export wrote their sections in the wrong order, sections[3] would hold BBBB and sections[4] would hold AAAA. The present checks compare 4 with 4 twice and pass. With a byte comparison, the lookup at index 0 returns AAAA, the section at that index holds BBBB, and the target aborts. A correct export gives AAAA against AAAA and then BBBB against BBBB, so nothing changes for it.

The comparison needs both results at once, and today the lookups run before the sections exist. I could keep the looked-up buffers in a container until the sections are split, but that needs extra storage and a record of which indices were fetched. It is simpler to move the lookups into the later loop, where each section is already at hand. Every attachment still gets its section size checked first. Then the indices that are skipped today are skipped under the same condition, because each lookup parses the message again and that cost has not gone away.

The order within that loop matters. The section is first tied to size_bytes, and then out_len is tied to the section's size, so the old comparison of out_len with size_bytes still holds through the two together. Only after that do I compare contents, so the comparison never reads past the section. It has a second benefit: it reads all out_len bytes of the returned buffer. If an export reported a length beyond its allocation, a build with an address sanitizer would probably flag that read, whereas today the buffer is only released.

Empty attachments need care. The interface returns a null pointer and a length of 0 for them, and the present check that a zero length and a null pointer go together stays as it is. Passing a null pointer to std::memcmp is undefined even with a length of 0, so the byte comparison is bypassed when out_len is 0. For such an attachment the section has to be empty as well, which the size check already establishes. The release call does nothing for a null buffer, so it can stay unconditional.

The second weakness is the date. Both parse calls pass 0 for now_epoch, the date used when a message has no readable Date field. Suppose the one-parse export forgot to hand the argument on and used 0 instead. For input without a date, both digests would then be built from 0 and head == digest would hold. With 1700000000 passed to both calls, the faulty export would still use 0 while orvane_mime_parse used 1700000000, and the digests would probably differ in their date. One named constant for both calls keeps the two arguments from drifting apart, since the equality check only makes sense when they match.

I considered taking the date from the fuzzer's input. That would also probe extreme values, but it would tie the date to bytes of the message or change how existing corpus entries are read. A fixed ordinary date is enough to show a dropped argument, and it keeps every corpus input meaning the same message.

The third point is the error path. The interface says that on any code other than ORVANE_OK both *out and *out_len are left as they were. The last check covers out with a sentinel address but says nothing about out_len. An export that wrote 0 to the length before finding no attachment would pass now. Setting out_len to SIZE_MAX before the call and requiring it afterwards catches that, and SIZE_MAX cannot be mistaken for the length of a real buffer.

This is itself a test, so the new checks are what pins the behaviour down, and each one follows from the documented interface. Worth having in the corpus are a message with two different attachments of equal size, one with an empty attachment, and one without a Date field. The opening comment also has to change, because it describes the one-parse export as agreeing on the digest and, for attachments, only on their sizes. std::memcmp needs the cstring header, while SIZE_MAX comes with cstdint.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes through the exported C functions, checking what
 // their callers rely on: the digest is always handed out as one JSON object
-// of sixteen members in well-formed UTF-8, every attachment it lists comes
-// back at its index with its reported size, the one-parse export gives the
+// of sixteen members in well-formed UTF-8, the one-parse export gives the
 // same digest with its bodies as sections of their own (so those are
-// well-formed UTF-8 too) and the same attachment sizes, the index after the
-// last gives ORVANE_ERR_NO_ATTACHMENT, and every buffer is released (leaks
-// abort under the fuzzer's leak check).
+// well-formed UTF-8 too) and a section of the reported size for every
+// attachment, an attachment looked up by its index comes back with the same
+// bytes as its section, the index after the last gives
+// ORVANE_ERR_NO_ATTACHMENT and leaves the outputs as they were, and every
+// buffer is released (leaks abort under the fuzzer's leak check).
 //
 // Run it like fuzz_body_walk, e.g.:
 //   build/fuzz/engine/mime-core/fuzz/fuzz_exports /tmp/exports-corpus \
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 #include "exports/orvane_ffi.h"
 
 namespace {
+
+// The date both parses get for a message without one. Not 0, so that an
+// export which drops the argument does not agree with the other by chance.
+constexpr std::int64_t kNowEpoch = 1700000000;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -32,26 +38,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::uint8_t* out = nullptr;
   std::size_t out_len = 0;
-  check(orvane_mime_parse(data, size, 0, &out, &out_len) == ORVANE_OK);
+  check(orvane_mime_parse(data, size, kNowEpoch, &out, &out_len) == ORVANE_OK);
   check(out && out_len > 0);
   nlohmann::json digest = nlohmann::json::parse(out, out + out_len);  // throws on bad JSON or UTF-8
   orvane_free_buffer(out, out_len);
   check(digest.is_object() && digest.size() == 16 && digest["size"] == size);
 
   const nlohmann::json& attachments = digest["attachments"];
-  // Each lookup parses the message again; the first few and the last suffice.
-  for (std::size_t i = 0; i < attachments.size(); ++i) {
-    if (i >= 4 && i + 1 != attachments.size()) continue;
-    check(attachments[i].size() == 7);
-    check(orvane_mime_attachment_content(data, size, i, &out, &out_len) == ORVANE_OK);
-    check(out_len == attachments[i]["size_bytes"].get<std::size_t>() && (out_len == 0) == (out == nullptr));
-    orvane_free_buffer(out, out_len);
-  }
   // One parse gives the same digest, its bodies apart and the same bytes,
   // in sections.
   std::uint8_t* whole = nullptr;
   std::size_t whole_len = 0;
-  check(orvane_mime_parse_with_contents(data, size, 0, &whole, &whole_len) == ORVANE_OK);
+  check(orvane_mime_parse_with_contents(data, size, kNowEpoch, &whole, &whole_len) == ORVANE_OK);
   std::vector<std::string> sections;
   std::size_t at = 0;
   while (at < whole_len) {
@@ -71,13 +69,27 @@
   head["body_html"] = digest["body_html"];
   head["body_text"] = digest["body_text"];
   check(head == digest);
+
+  // Every attachment has a section of its reported size, and a lookup by
+  // index gives the bytes of that section. Each lookup parses the message
+  // again; the first few and the last suffice.
   for (std::size_t i = 0; i < attachments.size(); ++i) {
-    check(sections[3 + i].size() == attachments[i]["size_bytes"].get<std::size_t>());
+    const std::string& section = sections[3 + i];
+    check(section.size() == attachments[i]["size_bytes"].get<std::size_t>());
+    if (i >= 4 && i + 1 != attachments.size()) continue;
+    check(attachments[i].size() == 7);
+    check(orvane_mime_attachment_content(data, size, i, &out, &out_len) == ORVANE_OK);
+    check(out_len == section.size() && (out_len == 0) == (out == nullptr));
+    // An empty attachment comes as a null pointer, which memcmp must not get.
+    check(out_len == 0 || std::memcmp(out, section.data(), out_len) == 0);
+    orvane_free_buffer(out, out_len);
   }
 
+  // A failed lookup leaves both outputs as they were.
   std::uint8_t sentinel = 0;
   out = &sentinel;
+  out_len = SIZE_MAX;
   check(orvane_mime_attachment_content(data, size, attachments.size(), &out, &out_len) == ORVANE_ERR_NO_ATTACHMENT);
-  check(out == &sentinel);
+  check(out == &sentinel && out_len == SIZE_MAX);
   return 0;
 }
